The vertex packing tests barely exercise texture coordinates at or beyond the reach of half floats. The positive limit of 2 is not pinned, and position, normal and tint are never checked in a mesh whose uv stays in floats. Cover both, with and without the uv stored.

The choice between half and float uv has a limit of 2 in either direction, but the present cases pin it closely only on the negative side of x. There, -2.0 must still give halves and -2.01 must give floats. On the positive side the largest accepted value is 1.999, and the only rejected one is 238.889. If the packer let y run up to 4, or refused exactly 2, these cases would still pass. I add a mesh with the single uv (2, -2), which must take halves, and one with (0, 2.01), which must take floats. The value 2 is exact in a half, so the existing tolerance is no obstacle.

The other gap is in the test that checks each vertex at its own stride. Both of its vertices have uvs that fit in halves, so it only meets a stride of 24 with uv and PackedVertices::uv, which is 20, without. The 28-byte layout is the one the road and the ground get when their uv is stored, yet this test never reads through it. It also never asks for the uv to be left out when that uv is too large for halves. That combination matters because the terrain is the kind of mesh whose uv the shader can work out.

I replace the loop over a bool with a small table that holds the first vertex's uv, whether uv is stored, and the expected stride. With the present uv of (0.5, 0.5) the strides stay 24 and 20. With (0.5, 238.889) the table expects 28 when uv is stored and still 20 when it is not, because the size of a uv that is left out must not affect the layout. Changing only the first vertex is enough, since one large coordinate puts the whole mesh in floats. A separate test for the float layout would repeat the same reads, so I prefer one table over the existing loop body.

The expected stride is written out for each case instead of being derived from halfUv, so a wrong choice of format fails here as well. The comment that says both uvs fit in halves stops being true and has to change, and each case gets a name for the trace so that a failure says which layout broke. I leave halfUv unchecked when uv is left out, because the header does not say what it means there.

@@ -70,6 +70,9 @@
         {{Vec2(0.0f), Vec2(1.0f, 0.333f), Vec2(-2.0f, 1.999f)}, true},
         // one vertex of the road or the ground far from the origin keeps the mesh in floats
         {{Vec2(0.0f), Vec2(0.5f), Vec2(0.25f, 238.889f)}, false},
+        // exactly 2 either way still fits, a little more does not
+        {{Vec2(2.0f, -2.0f)}, true},
+        {{Vec2(0.0f, 2.01f)}, false},
         {{Vec2(-2.01f, 0.0f)}, false},
     };
     for (const Case& c : cases) {
@@ -92,14 +95,27 @@
 
 // With its uv worked out by the shader, a vertex ends where the uv would start.
 TEST(PackVertices, PutsEachVertexsPositionNormalAndTintAtItsOwnStrideWithOrWithoutItsUv) {
-    // Both uvs fit in halves, so the stride with uv is 24. The two vertices differ, so reading the
-    // second at a wrong stride would show.
+    // The two vertices differ, so reading the second at a wrong stride would show. Each case sets
+    // the uv of the first, which alone decides whether the mesh fits in halves.
     std::vector<engine::Vertex> vertices{{Vec3(1.0f, -2.0f, 3.5f), Vec3(1, 0, 0), Vec2(0.5f), Vec3(0.25f)},
                                          {Vec3(-7.0f, 0.0f, 9.0f), Vec3(0, 0, -1), Vec2(0.0f), Vec3(3.0f)}};
-    for (bool uv : {true, false}) {
-        SCOPED_TRACE(uv ? "with uv" : "without uv");
-        const present::PackedVertices p = present::packVertices(vertices, uv);
-        EXPECT_EQ(p.stride, uv ? 24 : present::PackedVertices::uv);
+    struct Case {
+        const char* name;
+        Vec2 firstUv;
+        bool uv;
+        int stride;
+    };
+    const Case cases[] = {
+        {"uv in halves", Vec2(0.5f), true, 24},
+        {"uv in floats", Vec2(0.5f, 238.889f), true, 28},
+        {"small uv left out", Vec2(0.5f), false, present::PackedVertices::uv},
+        {"large uv left out", Vec2(0.5f, 238.889f), false, present::PackedVertices::uv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vertices[0].uv = c.firstUv;
+        const present::PackedVertices p = present::packVertices(vertices, c.uv);
+        EXPECT_EQ(p.stride, c.stride);
         ASSERT_EQ(p.bytes.size(), vertices.size() * static_cast<std::size_t>(p.stride));
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             const std::byte* at = p.bytes.data() + i * static_cast<std::size_t>(p.stride);
